Inside a memory-limited cgroup, file cache counts as used memory, so a process that has read large files appears to have little left and its run may be refused needlessly. The available-memory figure should treat inactive file cache as reclaimable, for cgroup v1 and v2.

For each cgroup, `availableMemory` passes the raw contents of `files.limit` and `files.usage` to `cgroupHeadroom` and keeps the smallest result. The kernel's usage figure includes page cache charged to the group, much of which it drops when the group approaches its limit. `MemAvailable`, which `memAvailableBytes` extracts, already allows for such cache system-wide, so the two figures disagree about what is available. Callers pass the result of `availableMemory()` to checks such as `runRefusal`, so a low figure can probably turn down a run that would fit.

Each cgroup directory also has a `memory.stat` file, and its inactive file pages are the cache the kernel reclaims first. I subtract that amount from the usage before `cgroupHeadroom` sees it. Subtracting all file cache would be too generous, because active pages may still be needed. Adding the cache to the headroom would also be wrong: if the usage file cannot be read, usage counts as 0, and the sum could exceed the limit. Subtracting with a floor of 0 avoids that. `cgroupHeadroom` keeps its string parameters, since tests call it directly, so I pass the reduced usage as text.

The v1 and v2 files differ in one respect. In v1, `inactive_file` covers just the group itself, while `total_inactive_file` includes the groups below it, as hierarchical usage does. In v2, `inactive_file` already includes them. I therefore look for the total first and match names at the start of a line. A missing file or field gives 0, which leaves the usage as it is.

Take a limit of 8589934592, a usage of 7516192768 and an `inactive_file` of 5368709120. The present code gives 1073741824 bytes of headroom, and the new code gives 6442450944. Without a `memory.stat`, both give 1073741824. A test should pin down both cases, the preference for the v1 total, and a cache figure larger than the usage. The parsing helper is internal, so such a test has to go through `availableMemory` in a prepared cgroup.

@@ -40,6 +40,19 @@
         }
     }
     return infinity;
+}
+
+// The inactive file cache of a cgroup, in bytes, from its memory.stat; 0 when it is not there.
+double inactiveFileBytes(const std::string& stat) {
+    const std::string lines = "\n" + stat;
+    // v1 counts the groups below only in the total, as its usage does; v2 has no total and counts
+    // them in the plain field.
+    for (const char* name : {"\ntotal_inactive_file ", "\ninactive_file "}) {
+        const std::size_t at = lines.find(name);
+        if (at != std::string::npos)
+            return std::strtod(lines.c_str() + at + std::strlen(name), nullptr);
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -193,9 +206,14 @@
             "0 0 0:0 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n";
     }
     for (const CgroupMemoryFiles& files :
-         cgroupMemoryFiles(readFile("/proc/self/cgroup"), mountinfo))
+         cgroupMemoryFiles(readFile("/proc/self/cgroup"), mountinfo)) {
+        // The usage includes page cache; the inactive part is what the kernel hands back first.
+        const std::string stat = files.usage.substr(0, files.usage.rfind('/')) + "/memory.stat";
+        const double usage = std::strtod(readFile(files.usage).c_str(), nullptr);
+        const double held = std::max(0.0, usage - inactiveFileBytes(readFile(stat)));
         available =
-            std::min(available, cgroupHeadroom(readFile(files.limit), readFile(files.usage)));
+            std::min(available, cgroupHeadroom(readFile(files.limit), std::to_string(held)));
+    }
     // Unknown everywhere: leave it to the allocation, whose failure the run survives.
     return available;
 }
